The formatted output and input tests call viSPrintf and viSScanf with a reinterpret_cast around nearly every buffer, because the API takes byte pointers while the tests work with plain text. The casts push the arguments onto second lines and hide what each check is about: the format, its arguments and the expected result. Make these two tests read as format, arguments and expectation, with the byte pointer conversion kept in one place. The lists of refused output formats should also sit right beside the status they expect. Every existing check must stay, with the same inputs and expected values.

The two formatted tests work on text: `out` is a ViChar array, and the scan inputs are string literals. The API does not take text here. visatype.h defines ViPBuf as a pointer to ViByte and ViConstBuf as a pointer to const ViByte, and ViByte is unsigned char. C++ does not convert between char and unsigned char pointers implicitly, so each viSPrintf call casts `out`, and each scan input is cast either in the call or where `input` is declared.

None of this is wrong, but it is repeated noise. The first viSPrintf check spends much of its line on `vi_, reinterpret_cast<ViPBuf>(out)`, so -5LL and the arguments after it wrap onto a second line. Matching eight conversions to eight arguments is the actual work of reading that check, and the cast gets in the way. The two loops over refused formats have a related problem. Each names an array that is used once, so the formats and the status they must produce are separated by an extra name.

I put two small member templates in the fixture, `formatInto` and `scanFrom`. The fixture is the natural home because both calls need `vi_`, which it already owns. Each template takes plain char pointers, does the one cast and passes the remaining arguments on to the variadic call. Both return the ViStatus untouched, so a check still compares against VI_SUCCESS or VI_ERROR_INV_FMT directly, and a failure still points at the line of the check itself.

I considered declaring `out` as a ViByte array instead. That only moves the cast, because the `printed` lambda builds a std::string from `out` and would then need one in the other direction. It would also do nothing for the scan inputs, which are string literals. A helper that returns only the text does not suit the loops, since they check the status. So `printed` stays as it is and simply receives the status from `formatInto`, which also keeps its "status N" output for a call that fails unexpectedly.

Argument types need care, because a variadic function sees only what it is handed. The templates take `Args... args` by value, so a long stays a long, a long long stays a long long, and a double stays a double. Arrays such as `word`, `two` and `rest` decay to char pointers, which is also what happens when they are passed to viSScanf directly. The character 'Z' travels as a char through the template and is promoted to int at the variadic call, as before. The pointers `&size` and `&h` keep their types, and that matters because `%#s` writes the length back through one and `%hd` stores a short through the other.

Two inputs show that results do not move. With `%hd` and 70000, the present call passes an int and the check expects 4464 in the fourth field. Through `formatInto` the same int arrives, so the field is still 4464. With the input "abcdefgh", the format `%#s` and `size` set to 4, the present call must leave "abc" in `word`. Through `scanFrom` the library gets the same bytes, the same `&size` and the same `word`, so the result is "abc" again.

For the refused formats, I write the list straight into the range-based for. The literals differ in length, but a braced list of them still deduces to an initializer_list of const char pointers, so `format` keeps its type and the `<< format` message still names the offending string. The eight formats that must give VI_ERROR_NSUP_FMT and the seven that must give VI_ERROR_INV_FMT are the same as now, each still called with the single argument 1.

No new test is needed, since the existing checks already exercise both helpers with integers, doubles, strings and output pointers. They would catch an argument that lost its width or its address on the way through. `input` becomes a plain `const char*`, which is safe because its three uses in the test all go through `scanFrom`. The order of the calls and the comments on the individual conversions stay as they are, because they still describe exactly what the checks do.

@@ -42,6 +42,17 @@
     // Closing the resource manager also closes vi_. In the test that already closed rm_, this call
     // fails and its status is ignored.
     void TearDown() override { viClose(rm_); }
+
+    // viSPrintf and viSScanf on plain text. The API takes byte pointers, so the casts are made
+    // here once; the status is handed back as it came.
+    template <typename... Args>
+    ViStatus formatInto(ViChar* out, const char* format, Args... args) {
+        return viSPrintf(vi_, reinterpret_cast<ViPBuf>(out), format, args...);
+    }
+    template <typename... Args>
+    ViStatus scanFrom(const char* input, const char* format, Args... args) {
+        return viSScanf(vi_, reinterpret_cast<ViConstBuf>(input), format, args...);
+    }
 
     static inline peers::SimProcess* sim_ = nullptr;
     static inline std::string resource_;
@@ -125,23 +136,21 @@
     // comparison.
     const auto printed = [&](ViStatus status) { return status == VI_SUCCESS ? std::string(out) : "status " + std::to_string(status); };
     // %hd truncates 70000 to a short: 70000-65536=4464. %o prints 8 as "10".
-    EXPECT_EQ(printed(viSPrintf(vi_, reinterpret_cast<ViPBuf>(out), "%d|%ld|%lld|%hd|%u|%x|%X|%o", -7, 123456789012L,
-                                -5LL, 70000, 4000000000U, 255, 255, 8)),
+    EXPECT_EQ(printed(formatInto(out, "%d|%ld|%lld|%hd|%u|%x|%X|%o", -7, 123456789012L, -5LL, 70000, 4000000000U, 255,
+                                 255, 8)),
               "-7|123456789012|-5|4464|4000000000|ff|FF|10");
     // %*d takes width 6 for 42. %.*f takes precision 1, and 2.25 prints as "2.2".
-    EXPECT_EQ(printed(viSPrintf(vi_, reinterpret_cast<ViPBuf>(out), "%f|%.3e|%g|%8.2lf|%-5s|%5s|%c|%%|%*d|%.*f", 0.25,
-                                12345.678, 1e-5, 3.14159, "ab", "cd", 'Z', 6, 42, 1, 2.25)),
+    EXPECT_EQ(printed(formatInto(out, "%f|%.3e|%g|%8.2lf|%-5s|%5s|%c|%%|%*d|%.*f", 0.25, 12345.678, 1e-5, 3.14159, "ab",
+                                 "cd", 'Z', 6, 42, 1, 2.25)),
               "0.250000|1.235e+04|1e-05|    3.14|ab   |   cd|Z|%|    42|2.2");
     // Conversions and modifiers the library recognises but does not build give NSUP_FMT; malformed
     // ones give INV_FMT.
-    const char* notBuilt[] = {"%b", "%B", "%y", "%,3d", "%@1d", "%zd", "%ls", "%!ol"};
-    for (const char* format : notBuilt) {
-        EXPECT_EQ(viSPrintf(vi_, reinterpret_cast<ViPBuf>(out), format, 1), VI_ERROR_NSUP_FMT) << format;
+    for (const char* format : {"%b", "%B", "%y", "%,3d", "%@1d", "%zd", "%ls", "%!ol"}) {
+        EXPECT_EQ(formatInto(out, format, 1), VI_ERROR_NSUP_FMT) << format;
     }
     // Each string is malformed or not allowed on output; %t is an input conversion.
-    const char* invalid[] = {"%", "%q", "%5", "%hf", "%Ld", "%t", "%99999999d"};
-    for (const char* format : invalid) {
-        EXPECT_EQ(viSPrintf(vi_, reinterpret_cast<ViPBuf>(out), format, 1), VI_ERROR_INV_FMT) << format;
+    for (const char* format : {"%", "%q", "%5", "%hf", "%Ld", "%t", "%99999999d"}) {
+        EXPECT_EQ(formatInto(out, format, 1), VI_ERROR_INV_FMT) << format;
     }
 }
 
@@ -154,12 +163,11 @@
     double d = 0;
     char word[16] = {}, rest[64] = {}, two[3] = {};
     ViInt32 size = sizeof word;
-    const auto* input = reinterpret_cast<ViConstBuf>("  -12,+7E1;99999999999 3.5e-1 ff word-one ok rest of it\n");
+    const char* input = "  -12,+7E1;99999999999 3.5e-1 ff word-one ok rest of it\n";
     // Trace: %d skips spaces and reads -12; %f reads +7E1=70; %ld reads 99999999999; %lf reads
     // 0.35; %x reads ff=255. %#s reads "word-one", and size goes in as 16 and comes back as 8. %2c
     // reads "ok". %t takes the rest, newline included.
-    ASSERT_EQ(viSScanf(vi_, input, "%d,%f;%ld %lf %x %#s %2c%t", &i, &f, &l, &d, &x, &size, word, two, rest),
-              VI_SUCCESS);
+    ASSERT_EQ(scanFrom(input, "%d,%f;%ld %lf %x %#s %2c%t", &i, &f, &l, &d, &x, &size, word, two, rest), VI_SUCCESS);
     EXPECT_EQ(i, -12);
     EXPECT_FLOAT_EQ(f, 70.0F);
     EXPECT_EQ(l, 99999999999L);
@@ -173,17 +181,17 @@
     i = 5;
     // 40000 does not fit a short and is clamped. "x" fails %d, so i keeps 5, yet the call still
     // succeeds.
-    ASSERT_EQ(viSScanf(vi_, reinterpret_cast<ViConstBuf>("40000 x"), "%hd %d", &h, &i), VI_SUCCESS);
+    ASSERT_EQ(scanFrom("40000 x", "%hd %d", &h, &i), VI_SUCCESS);
     EXPECT_EQ(h, 32767);  // clamped to a short
     EXPECT_EQ(i, 5);
     // # bounds a string to the caller's buffer.
     size = 4;
     // A size of 4 leaves room for three characters plus the terminator.
-    ASSERT_EQ(viSScanf(vi_, reinterpret_cast<ViConstBuf>("abcdefgh"), "%#s", &size, word), VI_SUCCESS);
+    ASSERT_EQ(scanFrom("abcdefgh", "%#s", &size, word), VI_SUCCESS);
     EXPECT_STREQ(word, "abc");
     // A scanset is not built, and a precision on input is malformed.
-    EXPECT_EQ(viSScanf(vi_, input, "%[a-z]", word), VI_ERROR_NSUP_FMT);
-    EXPECT_EQ(viSScanf(vi_, input, "%.2f", &f), VI_ERROR_INV_FMT);
+    EXPECT_EQ(scanFrom(input, "%[a-z]", word), VI_ERROR_NSUP_FMT);
+    EXPECT_EQ(scanFrom(input, "%.2f", &f), VI_ERROR_INV_FMT);
 }
 
 TEST_F(VisaApi, QueriesThroughTheSimulator) {
